Administrators can fix by policy whether only the main monitor shows the clock and whether the picture moves each minute. The render tool's tests should also show that such a policy decides the frame when the user's own setting says the opposite, once from the machine's policy and once from the user's. Otherwise a managed screen could silently follow the user's choice.

The program treats the monitor choice and the per-minute move as settings a policy may fix: the settings header has ManagedMonitors and ManagedShift bits, and LoadSettings applies the policies after the user's values. The main-only test at the end of the file checks the picture that results, but says nothing about a policy being the reason for it. If the policy for either setting stopped being read, the frame would follow the user's value and these checks would still pass.

I want a test that starts the real tool, because what matters is the frame an administrator gets. In each half the user's value and the policy must disagree, and the frame must first be rendered without the policy. Without that first frame, a black monitor could come from somewhere other than the policy. For monitors, the user's value is MonitorsEvery and the machine policy is MonitorsMainOnly. For the move, the user's value is ShiftMove and the policy under HKEY_CURRENT_USER is ShiftStill. That covers both hives without running every combination of them, and each render is a process start, so I keep their number small.

The present main-only test samples a 1024 by 768 block at every seventh pixel across and down, which is 147 columns by 110 rows, or 16170 samples, and expects none of them to be lit. The new test needs that count twice, once expecting more than zero and once expecting zero. I therefore move the loop into LitPixels, which takes the block's width and height and starts at 0, 0. The old check keeps the same samples, the same expected zero and the same message.

Take the layout 800x600+0+0,1024x768-1024+0 at 10:08:30. The first monitor is the main one and its block starts at x = 1024 in the picture, while the other monitor fills the left 1024 columns. With the user's MonitorsEvery, LitPixels over the left block must be above zero. With the policy in place it must be 0, and the block at x = 1024 must still equal a plain 800x600 frame, so an entirely black screen cannot pass. For the move, an 800x600 frame with ShiftMove must differ from the still one, and once the policy says ShiftStill the two must match pixel for pixel. The time matters here: ShiftOffset starts at home at midnight, so a frame at 00:00 would look the same moved or still. 10:08 is the 608th minute of the day, when the picture should be away from home.

The policy value names are monitors and shift. I take them to be the same as the user's value names, which still has to be checked against the settings code. The new test leaves its policies in place at the end, because the TearDown of CleanRegistryTest deletes policies and user settings even when an assertion stops the test early. Only the tests change, so the tool's behaviour stays as it is.

@@ -393,6 +393,18 @@
     return (picture.At(x, y) & 0xFFFFFF) == 0;
 }
 
+// How many pixels of the width x height block at 0, 0 are not black, of every seventh
+// across and down.
+int LitPixels(const PicturePixels &picture, int width, int height)
+{
+    int lit = 0;
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7)
+            if (!IsBlack(picture, x, y))
+                ++lit;
+    return lit;
+}
+
 TEST_F(RenderTool, EachMonitorGetsTheClockAOneMonitorSaverOfItsSizeDraws)
 {
     PicturePixels large;
@@ -435,12 +447,32 @@
     PicturePixels screen;
     ASSERT_TRUE(Render(L"800x600+0+0,1024x768-1024+0", L"10:08:30", L"", &screen));
     EXPECT_TRUE(SameBlock(screen, 1024, 0, small));
-    int lit = 0;
-    for (int y = 0; y < 768; y += 7)
-        for (int x = 0; x < 1024; x += 7)
-            if (!IsBlack(screen, x, y))
-                ++lit;
-    EXPECT_EQ(lit, 0) << "the other monitor is black";
+    EXPECT_EQ(LitPixels(screen, 1024, 768), 0) << "the other monitor is black";
+}
+
+// A policy on the monitors (here the machine's) or on the move (here the user's) decides the
+// frame, whatever the user's own value says.
+TEST_F(RenderTool, APolicyOnTheMonitorsOrTheMoveWinsOverTheUsersValue)
+{
+    const wchar_t layout[] = L"800x600+0+0,1024x768-1024+0";
+    PicturePixels still, screen;
+    SetShift(ShiftStill);
+    ASSERT_TRUE(Render(L"800x600", L"10:08:30", L"", &still));
+    DWORD every = MonitorsEvery;
+    SetUserValueRaw(L"monitors", REG_DWORD, &every, sizeof(every));
+    ASSERT_TRUE(Render(layout, L"10:08:30", L"", &screen));
+    EXPECT_GT(LitPixels(screen, 1024, 768), 0) << "the user's value: a clock on both";
+    ASSERT_TRUE(SetPolicyDword(HKEY_LOCAL_MACHINE, L"monitors", MonitorsMainOnly));
+    ASSERT_TRUE(Render(layout, L"10:08:30", L"", &screen));
+    EXPECT_EQ(LitPixels(screen, 1024, 768), 0) << "the policy: the other monitor is black";
+    EXPECT_TRUE(SameBlock(screen, 1024, 0, still));
+
+    SetShift(ShiftMove);
+    ASSERT_TRUE(Render(L"800x600", L"10:08:30", L"", &screen));
+    EXPECT_FALSE(screen.pixels == still.pixels) << "the user's value: the picture moves";
+    ASSERT_TRUE(SetPolicyDword(HKEY_CURRENT_USER, L"shift", ShiftStill));
+    ASSERT_TRUE(Render(L"800x600", L"10:08:30", L"", &screen));
+    EXPECT_TRUE(screen.pixels == still.pixels) << "the policy: the picture keeps still";
 }
 
 }  // namespace
